The image checks for the graph renderer cannot tell a correctly placed graph from a badly placed one. The probe meant to show that square fit leaves the sides of a wide picture empty would also pass if the graph were stretched. The saved PNG is checked for its size alone, and both clipboard probes lie on the same diagonal. Sharpen these checks so that a wrong fit, a shifted graph or a missing line makes them fail, and cover square fit in a picture taller than it is wide. Keep the existing checks and leave the renderer unchanged.

The weakest check is the one at (20, 5) in the square image. Its comment says that the point lies left of the centred square, where nothing is drawn, and that is true. The trouble is that the check is meant to separate square fit from stretched fit, and it does not. In a 400 by 200 picture the stretched falling diagonal has slope one half, so at x = 20 it passes y = 10, which is five rows below the probe.

RedNear probably looks only one pixel around the given point, so at (20, 5) it would examine rows 4 to 6. For columns 19 to 21 the stretched line stays between about y = 9.5 and y = 10.5. The probe would therefore return false for a stretched image as well, and EXPECT_FALSE would pass. The only other red probe beside it is at (200, 100), where the diagonals cross under either fit, so neither of the two notices a mix-up.

A useful negative probe has to sit exactly where the wrong fit would draw. For square fit in this picture that means (20, 10) and its mirror images at (380, 10), (20, 190) and (380, 190). A stretched cross passes all four points, while the square spans only x = 50 to x = 350. At (20, 10) a wrongly stretched image gives red and fails the check, whereas a correct one gives none and passes.

An absence check is not enough by itself, because a blank or shifted picture also has no red at the sides. I therefore want a positive check that follows both diagonals over the rectangle where the graph square should land. SquareMapping is documented as a centred square that overhangs the shorter side. For 400 by 200 that is a side of 300 starting at (50, -50), so the lines must pass points such as (110, 10) and (290, 10).

The same reasoning applies to the stretched image in reverse. The present probes at (20, 10) and (380, 10) show red near the two top corners, but nothing looks at the lower half. I follow the cross over the whole image, and I also require that there is no red at (110, 10) and its mirror images, where the square cross would lie. At x = 110 the stretched diagonals are at y = 55 and y = 145, far from those probes.

The saved PNG has a bigger gap. The present assertion loads g.png and compares its size with 300 by 200, so a blank file of that size satisfies it. GraphPicture defaults to square fit, so I expect a square of side 250 starting at (25, -25). The falling line passes (75, 25) there, and a blank file fails at that point. A stretched graph in the file would draw through (15, 10), so that point and its mirror images must hold no red.

In the clipboard picture, (500, 500) is the centre and (995, 5) lies near the top right corner. Both are on the rising line from (0, 10000) to (10000, 0). If the other diagonal disappeared, both checks would still succeed. ClipboardMapping is documented to map the square onto 0..1000 in both directions, so following both lines over the full 1000 by 1000 image closes that gap. A point such as (100, 100) belongs to the falling line alone and fails if that line is missing. A negative check for the other fit makes no sense here, because both fits coincide in a square picture.

I could write each of these probes as a separate assertion, as the file does today, but the positive checks alone would need dozens of coordinate pairs. Two small helpers beside RedNear express the intent better. One takes the expected rectangle and works out the points on both diagonals, and the other mirrors one point into the four quarters. Comparing with a stored reference image is another option, but it would depend on antialiasing details that these tests rightly tolerate.

The rectangle can reach outside the image, so the positive helper must skip points that QImage::valid rejects. In the 400 by 200 case the first tenth of the square falls at y = -20 and y = 220, and both are skipped. Skipping brings its own danger: a rectangle that misses the image entirely would give no probes and pass silently. The helper therefore counts its probes and expects at least one.

Rounding should not cause trouble. The chosen sizes give whole-number origins and scales: 30 device units per 1000 graph units for 400 by 200, and 25 for 300 by 200. The tenths also fall on whole pixels. The stretched points use the same slope and even columns as the existing probe at (20, 10), so the current tolerance for blended edge pixels should be sufficient.

Square fit in an upright picture deserves its own test, since the overhang then moves to the horizontal axis. For 200 by 400 the square has side 300 and starts at (-50, 50), so the rising line passes (10, 290) and the falling line (10, 110). Stretched lines would instead pass (10, 20), so that point and its mirror images must be free of red. Code that swapped or fixed the overhanging axis could satisfy a wide picture and still fail here.

All existing assertions stay, including the one at (20, 5), which still states something true about the empty margin. Each new message about a probed point names the picture and the coordinates, because a failure inside a shared helper would otherwise point to the same line for every caller. The expected rectangles use QRect, so I include its header directly. The renderer needs no change, since these expectations follow from its documented mappings.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QImage>
 #include <QMimeData>
+#include <QRect>
 #include <QTemporaryDir>
 #include <memory>
 
@@ -48,6 +49,32 @@
     return false;
 }
 
+// Expects the cross to fill `target`, the rectangle where the graph square should land. The
+// rectangle may overhang the image, so only the points inside the image are probed.
+void ExpectCross(const QImage& image, const QRect& target, const char* what) {
+    int probed = 0;
+    // Nine columns a tenth of the width apart; each of them meets both diagonals.
+    for (int tenth = 1; tenth <= 9; ++tenth) {
+        const int x = target.left() + target.width() * tenth / 10;
+        const int falling = target.top() + target.height() * tenth / 10;
+        const int rising = target.top() + target.height() * (10 - tenth) / 10;
+        for (const int y : {falling, rising}) {
+            if (!image.valid(x, y)) continue;
+            ++probed;
+            EXPECT_TRUE(RedNear(image, x, y)) << what << ": no line at " << x << ", " << y;
+        }
+    }
+    // A target beside the image would otherwise pass without a single probe.
+    EXPECT_GT(probed, 0) << what;
+}
+
+// Expects no red near (x, y) nor near its mirror images in the other quarters of the image.
+void ExpectNoRedInQuarters(const QImage& image, int x, int y, const char* what) {
+    for (const int px : {x, image.width() - x})
+        for (const int py : {y, image.height() - y})
+            EXPECT_FALSE(RedNear(image, px, py)) << what << ": red at " << px << ", " << py;
+}
+
 TEST(GraphRendererTest, SquareFitCentresAndStretchedFitFills) {
     const DisplayList list = Cross();
     GraphPicture graph{&list, 0x01000015, 0x01000004, GraphFit::kSquare};
@@ -59,12 +86,31 @@
     EXPECT_TRUE(RedNear(square, 200, 100));
     // This point lies left of the centred square, where nothing is drawn.
     EXPECT_FALSE(RedNear(square, 20, 5));
+    // The square overhangs the 400 x 200 image by 50 above and below.
+    ExpectCross(square, QRect(50, -50, 300, 300), "square fit");
+    // Stretched lines would pass (20, 10) and its mirror images, so these tell the fits apart.
+    ExpectNoRedInQuarters(square, 20, 10, "square fit");
     graph.fit = GraphFit::kStretched;
     const QImage stretched = RenderGraphImage(graph, QSize(400, 200));
     // Stretched, the lines reach the corners of the whole image, so red appears near both top
     // corners.
     EXPECT_TRUE(RedNear(stretched, 20, 10));
     EXPECT_TRUE(RedNear(stretched, 380, 10));
+    ExpectCross(stretched, QRect(0, 0, 400, 200), "stretched fit");
+    // The lines of the centred square would pass (110, 10) and its mirror images.
+    ExpectNoRedInQuarters(stretched, 110, 10, "stretched fit");
+}
+
+// In a picture taller than it is wide, the square overhangs the left and right sides instead.
+TEST(GraphRendererTest, SquareFitCentresInAnUprightPicture) {
+    const DisplayList list = Cross();
+    const GraphPicture graph{&list, 0x01000015, 0x01000004, GraphFit::kSquare};
+    // 200 x 400: u = 30, the square of side 300 starts at (-50, 50).
+    const QImage upright = RenderGraphImage(graph, QSize(200, 400));
+    EXPECT_EQ(upright.size(), QSize(200, 400));
+    ExpectCross(upright, QRect(-50, 50, 300, 300), "upright picture");
+    // Stretched lines would pass (10, 20), which lies above the square.
+    ExpectNoRedInQuarters(upright, 10, 20, "upright picture");
 }
 
 // Each file format is saved at 300 by 200 and read back. The SVG viewBox must equal the requested
@@ -76,7 +122,12 @@
     ASSERT_TRUE(dir.isValid());
     QString error;
     ASSERT_TRUE(SaveGraphPng(graph, QSize(300, 200), dir.filePath("g.png"), &error));
-    EXPECT_EQ(QImage(dir.filePath("g.png")).size(), QSize(300, 200));
+    const QImage png(dir.filePath("g.png"));
+    EXPECT_EQ(png.size(), QSize(300, 200));
+    // The default fit is square: u = 25, the square of side 250 starts at (25, -25).
+    ExpectCross(png, QRect(25, -25, 250, 250), "saved PNG");
+    // Stretched lines would pass (15, 10), which lies left of the square.
+    ExpectNoRedInQuarters(png, 15, 10, "saved PNG");
     ASSERT_TRUE(SaveGraphSvg(graph, QSize(300, 200), dir.filePath("g.svg"), &error));
     QFile svg(dir.filePath("g.svg"));
     ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
@@ -101,6 +152,8 @@
     EXPECT_TRUE(RedNear(image, 500, 500));
     // Near the top right corner lies the line drawn from (0, 10000) to (10000, 0).
     EXPECT_TRUE(RedNear(image, 995, 5));
+    // Both points above lie on that line, so the other diagonal is looked for as well.
+    ExpectCross(image, QRect(0, 0, 1000, 1000), "clipboard PNG");
 }
 
 }  // namespace
